The tests of the start-up clean-up make their temporary files by hand, with a name and content that the test chooses. None of them runs a write that really dies, so the writer and the clean-up could stop fitting together unnoticed. Please cover files left by real writes: one killed halfway through its content, one killed just before the file is replaced, and one still in progress in another copy of the game, which must be able to finish after the clean-up. The bare file name case should also start from a killed write. Existing checks stay, and the game's behaviour does not change.

The clean-up exists for one event: a process dies while it replaces a data file and leaves its temporary file behind. The present tests only imitate the result of that event. In `RemovesOnlyTheFilesOfEndedWrites`, the test builds a path from a process id and calls `WriteBytes` with the content "torn". The bare name test does the same in the working folder. In neither of them does `FileReplacer` write anything.

This leaves a gap between two halves that have to agree. The hand-made name follows the pattern of path, dot, process id and ".tmp", and the clean-up is checked against that pattern. If `Replace` one day wrote its temporary file somewhere else, or under a name with an extra part, these clean-up cases would still pass while real leftovers piled up in the player's folder.

The second half of the promise matters even more: the clean-up must not disturb another copy of the game that is saving at that moment. Today the running process in this test only owns a file that the test wrote for it. Checking that the file survives is useful, but it does not show that a write in progress can still reach its end afterwards.

`FileReplacer` already offers what I need. Its steps are protected virtual calls, made so that a test can interfere with any one of them. A subclass can therefore run the normal `Replace` and interrupt it at a chosen step, without any change to the program. I call it `InterruptedReplacer` and give it a moment and a signal.

Two moments are worth having. For `kHalfWritten`, the override of `WriteDurably` passes the first half of the bytes to the base class and then raises the signal, which leaves a torn temporary file. For `kBeforeMove`, the override of `MoveOver` raises the signal before it calls the base class, so the temporary file is complete but the old file is still in place.

Using a signal instead of a plain `_exit` lets one class serve both situations. `SIGKILL` ends the process on the spot, with no destructor and no call to `Remove`, which is as close to a crash as a test can get. `SIGSTOP` freezes the process at the same point, and `SIGCONT` lets it carry on into the real move.

The stop also solves the synchronisation problem. The parent must not run the clean-up before the child has written its file, and a sleep would be either slow or unreliable. With `WUNTRACED`, `waitpid` returns when the child has stopped as well as when it has ended, so once the `Writer` constructor is done, the write is known to be at the chosen moment. A pipe would also work, but it needs more code for the same guarantee.

`Writer` has to clean up after itself, because a failed assertion could leave a stopped child behind for good. Its destructor kills and reaps the child only while the last status says that it is stopped. A child that was killed or has finished is already reaped, so its id must not be signalled again. If `fork` fails, `status` stays 0, the constructor does not wait, and the destructor does nothing. The assertions on the status then fail in the tests with a killed or stopped writer.

Take a write of "new history" over a file holding "history", killed at `kHalfWritten`. The new content has 11 characters, and 11 / 2 is 5, so the temporary file holds "new h". If the child's id is 4242, that file is result.dat.4242.tmp. The test expects "history" still in result.dat, a return value of 1 from `RemoveStaleTemporaryFiles`, and the temporary file gone. A second call must return 0, since nothing stale is left.

At `kBeforeMove`, the same write leaves the full "new history" in the temporary file, and the old file must still read "history". The clean-up has to treat this complete file exactly like the torn one. It cannot know whether the content is whole, and the record that counts is the one in result.dat. Checking the content before the clean-up also proves that the writer really used the name that the test expects, because `ReadBytes` gives an empty string for a missing file.

For the write in progress, I put a killed writer and a stopped writer on the same path, since that is the mix in which a mistake would hurt. The clean-up must return 1, remove the killed writer's file and leave "new history" in the stopped one's. After `SIGCONT`, the stopped child has to exit with 0, result.dat has to read "new history", and its temporary file has to be gone, because the move took it. A stopped process still exists, so `ProcessIsRunning` must be true for it, and I check that as well.

The bare name test gets a real write too. At present, it writes "torn" into a file whose name it builds from `children.ended`. With the new lines, a child calls `Replace` with just "result.dat" in the working folder and is killed before the move, so the leftover holds "new history". There is no earlier result.dat in that fresh folder, so this also covers a first write that never completes: result.dat must not exist afterwards. I use only `EXPECT` checks there, because an early return would skip the line that restores the working folder.

The pattern of the temporary name is now needed in several tests, so it moves into a small `TemporaryOf` function, and the existing lambda calls it. I still spell the pattern out in the test instead of asking `FileReplacer::TemporaryPath`. That function names the file of the calling process, so the parent cannot use it for a child, and an independent spelling would catch a drift.

I keep the hand-made cases in `RemovesOnlyTheFilesOfEndedWrites`. They cover things that a real write does not easily produce, such as a leftover under our own process id. What the new tests rely on beyond that is the documented contract of `Replace`: the content goes to a temporary file beside the target, is flushed, and is then moved over it in one step. The program therefore needs no change.

@@ -1,6 +1,7 @@
 // Stale temporary files of crashed record writes: which names are ours, which
 // processes still run, and the clean-up at start-up that keeps the files of
-// running copies of the game.
+// running copies of the game, tried on files named by hand and on those that
+// real writes leave when they are killed or stopped midway.
 #include "files/temporaries.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/file_io.h"
@@ -126,11 +128,68 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not become another user";
 }
 
+// The temporary file that a write of `path` by `process` uses.
+std::string TemporaryOf(const std::string& path, int64_t process) {
+    return path + "." + std::to_string(process) + ".tmp";
+}
+
+// How far a write has come when it is interrupted.
+enum class WriteMoment { kHalfWritten, kBeforeMove };
+
+// Sends its own process `signal` at `moment` of a write: SIGKILL is a crash
+// there, SIGSTOP holds the write until SIGCONT lets it go on.
+class InterruptedReplacer : public FileReplacer {
+  public:
+    InterruptedReplacer(WriteMoment moment, int signal) : moment_(moment), signal_(signal) {}
+
+  protected:
+    bool WriteDurably(const std::string& path, std::string_view bytes) override {
+        if (moment_ == WriteMoment::kHalfWritten) {
+            FileReplacer::WriteDurably(path, bytes.substr(0, bytes.size() / 2));
+            raise(signal_);
+        }
+        return FileReplacer::WriteDurably(path, bytes);
+    }
+    bool MoveOver(const std::string& from, const std::string& to) override {
+        if (moment_ == WriteMoment::kBeforeMove) raise(signal_);
+        return FileReplacer::MoveOver(from, to);
+    }
+
+  private:
+    WriteMoment moment_;
+    int signal_;
+};
+
+// Another copy of the game that replaces `path` by "new history" and is
+// interrupted on the way. Once constructed, it has been killed or stopped.
+struct Writer {
+    pid_t process = -1;
+    int status = 0;  // as waitpid gave it last
+    Writer(const std::string& path, WriteMoment moment, int signal) {
+        process = fork();
+        if (process == 0) {
+            InterruptedReplacer replacer(moment, signal);
+            _exit(replacer.Replace(path.c_str(), "new history") ? 0 : 1);
+        }
+        if (process > 0) waitpid(process, &status, WUNTRACED);
+    }
+    ~Writer() {
+        if (!WIFSTOPPED(status)) return;  // already reaped
+        kill(process, SIGKILL);
+        waitpid(process, nullptr, 0);
+    }
+    // Lets a stopped write go on and waits for its end.
+    void Finish() {
+        kill(process, SIGCONT);
+        waitpid(process, &status, 0);
+    }
+};
+
 TEST(RemoveStaleTemporaryFiles, RemovesOnlyTheFilesOfEndedWrites) {
     TempFolder folder;
     Children children;
     const std::string path = folder.File("result.dat");
-    auto temporary = [&](int64_t process) { return path + "." + std::to_string(process) + ".tmp"; };
+    auto temporary = [&](int64_t process) { return TemporaryOf(path, process); };
     WriteBytes(path, "history");
     WriteBytes(temporary(children.ended), "torn");
     WriteBytes(temporary(children.running), "a running copy's write");
@@ -149,6 +208,54 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.File("result.dat.77.tmp")));
 }
 
+TEST(RemoveStaleTemporaryFiles, CleansUpAfterAKilledWrite) {
+    struct Case {
+        WriteMoment moment;
+        const char* left;  // what the temporary file holds after the crash
+    };
+    const std::vector<Case> cases = {
+        {WriteMoment::kHalfWritten, "new h"},
+        {WriteMoment::kBeforeMove, "new history"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        TempFolder folder;
+        const std::string path = folder.File("result.dat");
+        WriteBytes(path, "history");
+        Writer writer(path, c.moment, SIGKILL);
+        ASSERT_TRUE(WIFSIGNALED(writer.status));
+        EXPECT_EQ(ReadBytes(TemporaryOf(path, writer.process)), c.left);
+
+        EXPECT_EQ(RemoveStaleTemporaryFiles(path.c_str()), 1);
+        EXPECT_FALSE(std::filesystem::exists(TemporaryOf(path, writer.process)));
+        EXPECT_EQ(ReadBytes(path), "history");
+        EXPECT_EQ(RemoveStaleTemporaryFiles(path.c_str()), 0);
+    }
+}
+
+// The clean-up of one copy must not break the write another copy is in.
+TEST(RemoveStaleTemporaryFiles, AWriteInProgressStillFinishes) {
+    TempFolder folder;
+    const std::string path = folder.File("result.dat");
+    WriteBytes(path, "history");
+    Writer killed(path, WriteMoment::kHalfWritten, SIGKILL);
+    Writer stopped(path, WriteMoment::kBeforeMove, SIGSTOP);
+    ASSERT_TRUE(WIFSIGNALED(killed.status));
+    ASSERT_TRUE(WIFSTOPPED(stopped.status));
+    EXPECT_TRUE(ProcessIsRunning(stopped.process));
+
+    EXPECT_EQ(RemoveStaleTemporaryFiles(path.c_str()), 1);
+    EXPECT_FALSE(std::filesystem::exists(TemporaryOf(path, killed.process)));
+    EXPECT_EQ(ReadBytes(TemporaryOf(path, stopped.process)), "new history");
+    EXPECT_EQ(ReadBytes(path), "history");
+
+    stopped.Finish();
+    ASSERT_TRUE(WIFEXITED(stopped.status));
+    EXPECT_EQ(WEXITSTATUS(stopped.status), 0);
+    EXPECT_EQ(ReadBytes(path), "new history");
+    EXPECT_FALSE(std::filesystem::exists(TemporaryOf(path, stopped.process)));
+}
+
 TEST(RemoveStaleTemporaryFiles, AMissingFolderOrNoPathDoesNothing) {
     TempFolder folder;
     EXPECT_EQ(RemoveStaleTemporaryFiles(folder.File("no-such-folder/result.dat").c_str()), 0);
@@ -159,11 +266,13 @@
 // A bare file name means the working folder, as the game gives it.
 TEST(RemoveStaleTemporaryFiles, ABareNameIsInTheWorkingFolder) {
     TempFolder folder;
-    Children children;
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(folder.Path());
-    const std::string stale = "result.dat." + std::to_string(children.ended) + ".tmp";
-    WriteBytes(stale, "torn");
+    // A first write: there is no result.dat yet, and the crash leaves none.
+    Writer writer("result.dat", WriteMoment::kBeforeMove, SIGKILL);
+    const std::string stale = TemporaryOf("result.dat", writer.process);
+    EXPECT_EQ(ReadBytes(stale), "new history");
+    EXPECT_FALSE(std::filesystem::exists("result.dat"));
     EXPECT_EQ(RemoveStaleTemporaryFiles("result.dat"), 1);
     EXPECT_FALSE(std::filesystem::exists(stale));
     std::filesystem::current_path(before);
